The zip stream tests call the stream functions by name, but minizip reaches them through the table that ZipStreamFileFunctions returns. A wrong entry in that table would therefore pass the whole test file and first show up when a real archive is read. Please run the open-mode checks, the random seek-and-read comparison and the write-and-close check through the table as well as by name. Also cover, through the table, reading each header twice with a seek back in between, as minizip does. The existing checks by name must all stay.

The helper class Stream calls ZipStreamOpen, ZipStreamSeek, ZipStreamTell, ZipStreamRead and ZipStreamClose directly, each with nullptr as the opaque argument. The write check does the same with ZipStreamWrite and ZipStreamError. That tests the functions, but not the way the program uses them. The program hands minizip the zlib_filefunc_def from ZipStreamFileFunctions, and minizip then calls whatever the entries point to.

Most mistakes in that table would not compile, because the entries have different signatures. The close and error entries are the exception: both take two voidpf arguments and return int. If the two were exchanged, the compiler would accept it. Every call by name would still reach the right function, so the present tests would have nothing to object to.

The smallest remedy would be one test that compares each table entry with the address of the function of the same name. I don't want that, because it pins how the table is built rather than what it does. A table entry that wraps one of the functions would be correct and still fail. Running real work through the entries accepts any table that behaves properly.

Another way is to switch Stream to the table outright. That would give up the calls by name that the tests make today, and a failure would no longer say whether the function or the table is at fault. I prefer to keep both routes and let the test choose, so that a failure on the table route alone points at the table.

To choose the route, I give the Stream constructor a third parameter of a new enum class Calls, with the values kByName and kThroughTable. The default is kByName, so a Stream constructed with two arguments still ends up in the same functions with the same null opaque value. Tests that do not care about the route need no change.

Inside Stream I don't want an if in every method. A zlib_filefunc_def can hold the named functions just as well, so FunctionsFor returns either the real table or one filled in by name, and Stream calls through its functions_ member in both cases. For the named route, that table is written out entry by entry in the test, so it does not depend on the table being checked. The opaque value comes from the same structure, which is how minizip passes it.

One detail of C++ matters here. Members are initialised in declaration order, and stream_ is now initialised by calling an entry of functions_. So functions_ has to be declared before stream_. The destructor keeps its null check and closes through the chosen table, so a failed open is still skipped.

Stream also gains Write and Error, because the write check currently bypasses the helper for those two calls. OsSeeks stays a call by name on both routes. The seek counter is not one of minizip's seven file functions, so the table has no entry for it. The same applies to ZipStreamOpenMode in the open-mode test.

For the open modes, I wrap the existing loop in an outer loop over both routes. Mode 5 on the existing file gives "rb" today when opened by name, and afterwards the same expectation is checked a second time through zopen_file. Mode 3 gives a null stream by name, and must do so through the table too. Mode 8 now opens new.zip twice, which is harmless because "wb" empties the file. The two checks with a null path and a missing file move into the outer loop, and a SCOPED_TRACE names the route in any failure message.

The random comparison has a long body, and wrapping it in a loop would reindent all of it. I turn it into a function that takes the route, and two tests call it. The existing test name stays with the named route. The ASSERT macros need a function that returns void, which this one does. The random generator has the fixed seed 7, so both routes go through the same sequence of steps, and a step that fails on one route can be compared directly with the other.

The write check is treated the same way, and it is the one that notices a close entry that does not close. It writes "hello", seeks to 1 and writes "E", then expects "hEllo" in the file once the scope has ended. Today ZipStreamClose is called by name, so the file is complete whatever the table says. Through a table whose close entry were ZipStreamError, the "E" would probably still sit in the stream's buffer when ReadFile runs, and the comparison would fail.

The new test follows minizip's own reading pattern: it reads a header, seeks back over it and reads it again. I use 4600 patterned bytes and the 46-byte fixed part of a central-directory header, which makes exactly 100 headers. For the second header, the test reads bytes 46 to 91, seeks to 46, reads the same bytes again, and expects Tell to return 92. It asks for the error state after each header, so an error entry that closed the stream would leave the next read working on a closed stream.

That test also pins that the repeated reads cost no OS seek. The stream serves a backward seek from its copy when the target lies within the last 8192 bytes fetched since the last OS seek, and 4600 bytes stay well inside that window. The test first seeks to the end and back to the start, which covers the end origin through the table. I therefore read the counter only after those two seeks and expect it to be unchanged after the loop. This avoids fixing how many OS seeks the preparation takes. A final seek with origin 3 must return -1 through the table as well.

I leave some things out on purpose. I don't assert the return value of the close entry, because the stream's header does not state it, and the file contents show the effect that matters. I also don't open a real archive with unzOpen2, since that would bring minizip's parsing into tests that are about the stream. Only the tests change, so if the table is correct, as it probably is, both routes pass.

@@ -1,6 +1,7 @@
 // ZipStream: open modes, the forward-skip seek rules, serving short backward
 // seeks from the bytes already read, and reads that always return the file's
-// bytes at their positions.
+// bytes at their positions. The functions are called by name and through the
+// table that is handed to unzOpen2.
 #include "formats/zip_stream.h"
 
 #include <gtest/gtest.h>
@@ -27,30 +28,64 @@
   return bytes;
 }
 
+// How a Stream reaches the functions under test.
+enum class Calls {
+  kByName,        // the functions as zip_stream.h declares them
+  kThroughTable,  // the entries of ZipStreamFileFunctions(), as minizip calls them
+};
+
+const Calls kBothCalls[] = {Calls::kByName, Calls::kThroughTable};
+
+// The functions to call for one of the two ways. The named ones are put in a table of the same
+// type here, entry by entry, so that they do not depend on the table under test.
+zlib_filefunc_def FunctionsFor(Calls calls) {
+  if (calls == Calls::kThroughTable) return ZipStreamFileFunctions();
+  zlib_filefunc_def functions = {};
+  functions.zopen_file = ZipStreamOpen;
+  functions.zread_file = ZipStreamRead;
+  functions.zwrite_file = ZipStreamWrite;
+  functions.ztell_file = ZipStreamTell;
+  functions.zseek_file = ZipStreamSeek;
+  functions.zclose_file = ZipStreamClose;
+  functions.zerror_file = ZipStreamError;
+  functions.opaque = nullptr;
+  return functions;
+}
+
 // Owns one stream and closes it on destruction. A failed open leaves a null pointer, which get()
 // reports and the destructor skips; the other calls need an open stream. A copy would close the
 // same stream a second time, so pass it by reference.
 class Stream {
  public:
-  Stream(const std::string& path, int mode) : stream_(ZipStreamOpen(nullptr, path.c_str(), mode)) {}
+  Stream(const std::string& path, int mode, Calls calls = Calls::kByName)
+      : functions_(FunctionsFor(calls)),
+        stream_(functions_.zopen_file(functions_.opaque, path.c_str(), mode)) {}
   ~Stream() {
-    if (stream_ != nullptr) ZipStreamClose(nullptr, stream_);
+    if (stream_ != nullptr) functions_.zclose_file(functions_.opaque, stream_);
   }
   voidpf get() const { return stream_; }
-  long Seek(uLong offset, int origin) { return ZipStreamSeek(nullptr, stream_, offset, origin); }
-  long Tell() { return ZipStreamTell(nullptr, stream_); }
+  long Seek(uLong offset, int origin) {
+    return functions_.zseek_file(functions_.opaque, stream_, offset, origin);
+  }
+  long Tell() { return functions_.ztell_file(functions_.opaque, stream_); }
   std::string Read(size_t length) {
     std::string out(length, '\0');
     // Shrinks the string to the count returned, so a read at the end of the file gives an empty
     // string.
-    out.resize(ZipStreamRead(nullptr, stream_, out.data(), length));
+    out.resize(functions_.zread_file(functions_.opaque, stream_, out.data(), length));
     return out;
   }
+  uLong Write(const std::string& data) {
+    return functions_.zwrite_file(functions_.opaque, stream_, data.data(), data.size());
+  }
+  int Error() { return functions_.zerror_file(functions_.opaque, stream_); }
   // Tells whether a seek reached the operating system or was served by reading ahead or from kept
-  // bytes, which the position alone cannot show.
+  // bytes, which the position alone cannot show. The table has no entry for it.
   uint64_t OsSeeks() const { return ZipStreamOsSeekCount(stream_); }
 
  private:
+  // Declared before stream_, which is opened through it.
+  zlib_filefunc_def functions_;
   voidpf stream_;
 };
 
@@ -64,18 +99,22 @@
   // The modes are minizip's bit flags: read 1, write 2, existing 4, create 8. So 5 reads an
   // existing file, 4 and 6 open one for update, and 0, 2 and 3 match no way of opening.
   const Case cases[] = {{1, "rb"}, {5, "rb"}, {4, "r+b"}, {6, "r+b"}, {8, "wb"}, {0, nullptr}, {2, nullptr}, {3, nullptr}};
-  for (const Case& c : cases) {
-    // Opening with "wb" empties the file, so mode 8 gets a path of its own.
-    Stream stream(c.mode == 8 ? dir.Path("new.zip") : path, c.mode);
-    if (c.open_mode == nullptr) {
-      EXPECT_EQ(stream.get(), nullptr) << c.mode;
-    } else {
-      ASSERT_NE(stream.get(), nullptr) << c.mode;
-      EXPECT_STREQ(ZipStreamOpenMode(stream.get()), c.open_mode) << c.mode;
+  for (Calls calls : kBothCalls) {
+    SCOPED_TRACE(calls == Calls::kThroughTable ? "through the table" : "by name");
+    for (const Case& c : cases) {
+      // Opening with "wb" empties the file, so mode 8 gets a path of its own.
+      Stream stream(c.mode == 8 ? dir.Path("new.zip") : path, c.mode, calls);
+      if (c.open_mode == nullptr) {
+        EXPECT_EQ(stream.get(), nullptr) << c.mode;
+      } else {
+        ASSERT_NE(stream.get(), nullptr) << c.mode;
+        EXPECT_STREQ(ZipStreamOpenMode(stream.get()), c.open_mode) << c.mode;
+      }
     }
-  }
-  EXPECT_EQ(ZipStreamOpen(nullptr, nullptr, 1), nullptr);
-  EXPECT_EQ(ZipStreamOpen(nullptr, dir.Path("missing.zip").c_str(), 5), nullptr);
+    const zlib_filefunc_def functions = FunctionsFor(calls);
+    EXPECT_EQ(functions.zopen_file(functions.opaque, nullptr, 1), nullptr);
+    EXPECT_EQ(functions.zopen_file(functions.opaque, dir.Path("missing.zip").c_str(), 5), nullptr);
+  }
 }
 
 TEST(ZipStream, ForwardGapOf1024IsReadAnd1025IsSought) {
@@ -151,10 +190,10 @@
   EXPECT_EQ(stream.Read(3), bytes.substr(5, 3));
 }
 
-TEST(ZipStream, RandomSeeksAndReadsReturnTheFilesBytes) {
+void CheckRandomSeeksAndReads(Calls calls) {
   TempDir dir;
   const std::string bytes = Pattern(50000);
-  Stream stream(dir.WriteFile("p.bin", bytes), 5);
+  Stream stream(dir.WriteFile("p.bin", bytes), 5, calls);
   // With a fixed seed the sequence is the same on each run, so a failing step can be reproduced.
   std::mt19937 random(7);
   // Models where the stream should be. It is clamped to the file's bounds, and each step compares
@@ -187,23 +226,66 @@
   }
 }
 
-TEST(ZipStream, WritesAndCloses) {
+TEST(ZipStream, RandomSeeksAndReadsReturnTheFilesBytes) {
+  CheckRandomSeeksAndReads(Calls::kByName);
+}
+
+TEST(ZipStream, RandomSeeksAndReadsThroughTheTable) {
+  CheckRandomSeeksAndReads(Calls::kThroughTable);
+}
+
+TEST(ZipStream, HeadersReadTwiceThroughTheTable) {
+  TempDir dir;
+  // The fixed part of a central-directory header; the file holds exactly 100 of that size.
+  const size_t header_size = 46;
+  const std::string bytes = Pattern(100 * header_size);
+  Stream stream(dir.WriteFile("p.bin", bytes), 5, Calls::kThroughTable);
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(stream.Seek(0, ZLIB_FILEFUNC_SEEK_END), 0);
+  EXPECT_EQ(stream.Tell(), 4600);
+  EXPECT_EQ(stream.Seek(0, ZLIB_FILEFUNC_SEEK_SET), 0);
+
+  // The whole file is smaller than the 8192 bytes kept, so no seek back needs the system.
+  const uint64_t os_seeks = stream.OsSeeks();
+  for (size_t start = 0; start < bytes.size(); start += header_size) {
+    const std::string header = bytes.substr(start, header_size);
+    ASSERT_EQ(stream.Read(header_size), header) << "first read at " << start;
+    ASSERT_EQ(stream.Seek(start, ZLIB_FILEFUNC_SEEK_SET), 0);
+    ASSERT_EQ(stream.Read(header_size), header) << "second read at " << start;
+    ASSERT_EQ(stream.Tell(), static_cast<long>(start + header_size));
+    // The error and close entries have the same type. Asking for the error must leave the stream
+    // open for the next header.
+    ASSERT_EQ(stream.Error(), 0);
+  }
+  EXPECT_EQ(stream.OsSeeks(), os_seeks);
+  EXPECT_EQ(stream.Seek(0, 3), -1);
+}
+
+void CheckWritesAndCloses(Calls calls) {
   TempDir dir;
   std::string path = dir.Path("w.bin");
   {
     // The inner scope closes the stream, so that everything written is in the file before it is
     // read back.
-    Stream stream(path, 8);
+    Stream stream(path, 8, calls);
     ASSERT_NE(stream.get(), nullptr);
-    EXPECT_EQ(ZipStreamWrite(nullptr, stream.get(), "hello", 5), 5u);
+    EXPECT_EQ(stream.Write("hello"), 5u);
     EXPECT_EQ(stream.Tell(), 5);
     // Going back to 1 and writing one byte replaces the e and leaves the rest of the text in
     // place.
     EXPECT_EQ(stream.Seek(1, ZLIB_FILEFUNC_SEEK_SET), 0);
-    EXPECT_EQ(ZipStreamWrite(nullptr, stream.get(), "E", 1), 1u);
-    EXPECT_EQ(ZipStreamError(nullptr, stream.get()), 0);
+    EXPECT_EQ(stream.Write("E"), 1u);
+    EXPECT_EQ(stream.Error(), 0);
   }
   EXPECT_EQ(qrl_test::ReadFile(path), "hEllo");
 }
 
+TEST(ZipStream, WritesAndCloses) {
+  CheckWritesAndCloses(Calls::kByName);
+}
+
+TEST(ZipStream, WritesAndClosesThroughTheTable) {
+  CheckWritesAndCloses(Calls::kThroughTable);
+}
+
 }  // namespace
